When a button's or plain picture's SVG cannot be read, the widget takes up 48 by 48 pixels but no picture is painted. The user faces a blank spot that may still be a working button. When the file parses but has an empty default size, the widget gets no area at all. In both cases the widget should be 48 by 48 and visibly show that a picture is missing. A button should show its hint there, following later changes of the hint, and should still look pressed or disabled. Readable pictures must look exactly as they do now.

The size and the painting of these widgets disagree about a bad picture. `sizeHint()` asks `m_renderer.isValid()` and falls back to `QSize(48, 48)`, so somebody has already thought about a file that cannot be read. The paint code has no such branch: it calls `m_renderer.render()` whatever the state of the renderer, and `QSvgRenderer` draws nothing when it holds no document. The result is a 48 by 48 area that reacts to the mouse and shows no picture.

For a decoration this is a small loss, but for a button it is a real one. The caption is part of the picture in this program, so when the picture goes, the caption goes too. Apart from the faint white hover overlay and the focus ring, nothing in the painting around the `render()` call tells the user that there is something to click. A misspelt picture name is enough to cause this, because the name is turned into a resource path at run time and the compiler cannot check it.

There is a second case that the present check misses. `isValid()` only says that a document was loaded. An SVG that parses, declares no size and holds no shapes is valid, yet its `defaultSize()` is empty. `sizeHint()` then returns that empty size and the 48 by 48 fallback is not used. A widget with no area receives no useful paint or mouse events, so painting a replacement is not enough; the size has to be corrected as well.

I therefore want one test for both questions: a picture is drawable when the renderer is valid and its default size is not empty. `isDrawable()` holds that test, `pictureSize()` uses it to choose between the default size and 48 by 48, and `paintPicture()` uses it to choose between the SVG and a replacement. If size and painting rest on the same condition, they cannot drift apart again. `PictureButton` and `Picture` contain the same `sizeHint()` expression today, so both can call the same function.

The replacement should be recognisable on the program's dark window gradient as well as on its light panels. A light plate with a `style::navy` outline does that without a new resource file, which could itself fail to load. On the plate I write the button's hint, because it is the only description of the action that the button already holds. When there is no hint, two crossed lines mark the missing picture. `Picture` has no hint, so it always gets the cross.

I considered showing `objectName()` instead, since it is set in every constructor. It is an identifier for code, though, and would mean little to a user. Passing the picture name down to the paint code would need a new member in the header, and that name is not written for users either. I also considered refusing to construct a widget with a bad picture, but losing a whole screen over one icon is worse than a plain-looking button.

The hint is a sentence and the fallback area is small, so the text needs some care. The caption area is the target inset by 4 pixels on each side, which gives 40 by 40 for an unpressed 48 by 48 button. `captionFont()` tries Arial at 12 pixels and goes down one pixel at a time to 7, stopping at the first size whose word-wrapped text fits. If even 7 pixels is too large, that size is used and `drawText()` clips the rest. I do not enlarge the widget to suit the text, because the screens probably place these widgets at fixed positions.

Take a button whose picture name is misspelt and whose hint is "Salva i dati del concorrente.". Under the present lines `isValid()` is false, `sizeHint()` gives 48 by 48, and `render()` leaves the area without a picture. Under the new lines the size is still 48 by 48, but the area holds the outlined plate with that sentence wrapped inside it. Without a hint, the same button shows the plate with the cross.

Now take a valid SVG whose default size is 0 by 0. Today `sizeHint()` returns 0 by 0, and a `Picture` built from it resizes itself to nothing. With the new test it is not drawable, so `sizeHint()` returns 48 by 48 and the plate is painted. For a good picture of, say, 120 by 40, `sizeHint()` still returns 120 by 40, and `paintPicture()` passes the same target to the same `render()` call as before.

The button's states should carry over without special handling. The pressed state already reaches the paint code as a smaller `target`, so the plate shrinks by one pixel on each side just as a picture does. The disabled state renders into an image and then turns that image grey, so the plate has to go through `imagePainter` too. That painter has no antialiasing set around the call, so `paintPicture()` sets it itself for the plate, between `save()` and `restore()`, so that the caller's pen, brush and font are not affected.

Since the hint now affects what is painted, `setHint()` must cause a repaint when the picture is not drawable. `RecordEditor`, for instance, switches the hint of its withdraw button between two texts, and without an `update()` the plate could keep the old one. For a drawable picture the hint is not painted, so I leave out the extra repaint there. The accessible name is set as it is today.

A test should build a button and a `Picture` with a name that does not exist, check that both measure 48 by 48, and check that a grab of each contains pixels of the plate. It should compare grabs before and after `setHint()`, and do the same for the disabled state. A readable picture should still report its renderer's default size. The empty-document case needs a small SVG in the test resources, so whether the test program can register one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons and plain pictures from SVG icons under :/icons, with one parsed renderer per
  * picture name shared by every widget that shows it. The button sizes itself to the picture's
- * default size, or 48 by 48 when the picture cannot be read. It renders the picture one pixel
+ * default size, or 48 by 48 when the picture cannot be read or has no size; a light plate bearing
+ * the hint, or a cross where there is no hint, then stands in for it. It renders the picture one pixel
  * smaller on each side while pressed, lightens it on hover, draws a focus ring, and greys it out
  * when disabled; Enter clicks it as Space does.
  */
@@ -10,6 +11,7 @@
 #include "common/Style.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +34,63 @@
     return *renderer;
 }
 
+namespace {
+
+const int captionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the picture has anything to show. A file that parses but declares no size and holds no
+// shape is valid for the renderer, and yet would leave its widget without any area.
+bool isDrawable(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() && !renderer.defaultSize().isEmpty();
+}
+
+QSize pictureSize(const QSvgRenderer& renderer)
+{
+    return isDrawable(renderer) ? renderer.defaultSize() : QSize(48, 48);
+}
+
+// The largest font, from 12 pixels down to 7, in which the wrapped caption fits the area. A
+// caption too long even for 7 pixels gets that size, and is clipped when drawn.
+QFont captionFont(const QString& caption, const QRectF& area)
+{
+    QFont font = style::arial(9);
+    for (int pixels = 12; pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, captionFlags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
+// Draws the picture, or a plate in its place when there is nothing to draw: the caption is part
+// of the picture, so without the plate a button would be there to click but not to see.
+void paintPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& area, const QString& caption)
+{
+    if (isDrawable(renderer)) {
+        renderer.render(&painter, area);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::navy, 1));
+    painter.setBrush(QColor(0xF4, 0xF8, 0xFB));
+    // Half a pixel in, so that the outline falls on whole pixels inside the area.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF inside = area.adjusted(4, 4, -4, -4);
+    if (caption.isEmpty()) {
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.topRight(), inside.bottomLeft());
+    } else {
+        painter.setFont(captionFont(caption, inside));
+        painter.drawText(inside, captionFlags, caption);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& objectName, const QString& picture, QWidget* parent)
     : QAbstractButton(parent)
     , m_renderer(sharedPicture(picture))
@@ -48,11 +107,14 @@
 {
     m_hint = hint;
     setAccessibleName(hint);
+    // The hint is painted only where it stands in for the picture.
+    if (!isDrawable(m_renderer))
+        update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    return m_renderer.isValid() ? m_renderer.defaultSize() : QSize(48, 48);
+    return pictureSize(m_renderer);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -65,7 +127,7 @@
         image.setDevicePixelRatio(devicePixelRatioF());
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
-        m_renderer.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(size())));
+        paintPicture(imagePainter, m_renderer, QRectF(QPointF(0, 0), QSizeF(size())), m_hint);
         imagePainter.end();
         QImage grey = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
         // Converting to greyscale drops transparency, so the alpha of the first render is put
@@ -78,7 +140,7 @@
     }
     const bool pressed = isDown();
     const QRectF target = pressed ? QRectF(rect()).adjusted(1, 1, -1, -1) : QRectF(rect());
-    m_renderer.render(&painter, target);
+    paintPicture(painter, m_renderer, target, m_hint);
     // A faint white rounded overlay shows while hovered, and is dropped while pressed.
     if (m_hovered && !pressed) {
         painter.setOpacity(0.10);
@@ -126,12 +188,13 @@
 
 QSize Picture::sizeHint() const
 {
-    return m_renderer.isValid() ? m_renderer.defaultSize() : QSize(48, 48);
+    return pictureSize(m_renderer);
 }
 
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer.render(&painter, QRectF(rect()));
-}
+    // A plain picture has no hint, so a missing one is marked with the cross.
+    paintPicture(painter, m_renderer, QRectF(rect()), QString());
+}
